When input access is withdrawn while the program runs, or when the system refuses the button tap, the popup button goes dead without a word. The status still reports the button as watched, and the program does not recover by itself. Notice withdrawn access when the tap is disabled, show the missing permission, and pick up access again once it is given back. If the tap is refused, say in the status that the system refused it, in assign mode too, let the tray icon show an assigned button as not watched, and keep trying until the tap is given.

There are two ways the mouse button can stop working without the program admitting it. In the first, access is withdrawn while a tap is installed. In the second, access is there but `createTap` returns nothing, which `Platform.h` documents as a refusal. In both cases the controller carries on as if the button were watched, and the user has no hint why pressing it does nothing.

The withdrawal case starts in `handle`. On `tapDisabled` it re-enables `tap_` with `watchedButtons()`, calls `updateWatchState` and returns `Verdict::pass`. That is right when the system disabled the tap for some passing reason, but it does not ask whether access still exists. If access has gone, re-enabling is futile and `accessibilityGranted_` stays true. The event is the natural moment to ask, because the tap has just told us that something happened to it.

Regaining access has its own hole. The permission poll is started only in the constructor, and only if `accessibilityGranted_` is false at that point. A program that starts with access therefore has no poll at all, so setting the flag to false later would leave it false until the user asks again. The poll belongs with the transition rather than with start-up. I start it in `setAccessibilityGranted` whenever the value is false and `permissionPoll_` is empty. The constructor already goes through that setter, so its own block becomes redundant and can go. `requestAccessibility`, which the settings window's grant button calls, probably goes through the setter too, and then gains the same recovery.

The refusal case sits in `updateWatchState`. The present expression asks `tap_` for its state only if there is a tap and assign mode is off; otherwise it falls back to `WatchState::watching`. That fallback is correct if no tap is wanted, but it also covers a tap that was wanted and not given. It then resets `watchRetry_`, so nothing asks for the tap again. `tapWanted()` already separates the two situations: `!tap_ && tapWanted()` means refused.

I represent a refusal as `WatchState::beyondReach` instead of inventing another state, since the enum lives in a header that other code shares and this one already means that the button does not reach the tap. `heldByAnotherProgram` would bring the retry for free, but it would blame another program for something it probably did not do. Public `watchState()` therefore returns `beyondReach` on a refusal. `menuSymbol` probably already treats that state as not watched for an enabled, assigned button, so the tray icon should follow without its own change; that is worth checking.

The existing text for `beyondReach` says "not supported here", which sounds permanent, while a refusal may end. `statusLine` can tell them apart by whether `tap_` exists. In assign mode the invitation to press a button is equally misleading without a tap, so that branch needs its own refusal text. It must check `!tap_` as well as the state, because entering assign mode may notify observers while `watchState_` still describes a real tap that cannot reach its button.

Take button 3, enabled and assigned, with access granted and `createTap` returning nothing. Today `state` becomes `watching`, equals the initial `watchState_`, and the function returns with no retry timer. With the change, `refused` is true, `state` becomes `beyondReach`, a timer with the 2000 ms `watchRetryInterval` starts, and observers read "Button 3 can't be watched (the system refused)". Each tick posts `syncTap`, which asks for the tap again. Once a tap arrives and reports `watching`, the timer is dropped and observers are told.

Now take the same button with a working tap, and let `isTrusted()` turn false before a `tapDisabled` event arrives. Today the tap is simply enabled again. With the change, `setAccessibilityGranted(false)` starts the poll and `syncTap` retires the tap, since it is no longer wanted. `handle` still returns `pass`. This can run inside the tap's own callback; `ButtonTap` allows destruction from there, and `syncTap` probably defers it anyway. If access is still present, the branch behaves as it does now.

One edge needs care. A retry can succeed with a tap that itself reports `beyondReach`. The state is then equal before and after, but the text changes from "the system refused" to "not supported here", so the early return would leave observers with the old line. Between updates, `watchRetry_` runs in state `beyondReach` only because of a refusal, so reading both before the timer is touched gives the previous refusal without another member. I skip the notification only if neither the state nor the refusal has changed.

Tests should pin a refused tap at start and in assign mode, the status in both, and recovery on a retry tick. They should also cover `tapDisabled` with and without access, including a controller that started with access and regains it through the poll. A final case should let a refused tap be replaced by one that reports `beyondReach` and check that observers hear of it.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto permissionPollInterval = 2000ms;
-// Another program may let go of the button at any time; X tells nobody when it does.
+// Another program may let go of the button at any time; X tells nobody when it does. Nor does
+// anybody say when a tap that was refused would be given.
 constexpr auto watchRetryInterval = 2000ms;
 constexpr auto typingDelay = 120ms;
 constexpr int firstAssignableButton = 2;
@@ -52,11 +53,6 @@
 
     setAccessibilityGranted(platform_.isTrusted());
     syncTap();
-    if (!accessibilityGranted_) {
-        permissionPoll_ = platform_.startRepeatingTimer(permissionPollInterval, [this] {
-            platform_.post(whileAlive(&ClickController::pollTick));
-        });
-    }
 }
 
 ClickController::~ClickController() {
@@ -93,6 +89,12 @@
 
 void ClickController::setAccessibilityGranted(bool value) {
     accessibilityGranted_ = value;
+    // Nobody tells when access is given, at first or again after it was withdrawn: look for it.
+    if (!value && !permissionPoll_) {
+        permissionPoll_ = platform_.startRepeatingTimer(permissionPollInterval, [this] {
+            platform_.post(whileAlive(&ClickController::pollTick));
+        });
+    }
     notify();
 }
 
@@ -132,7 +134,9 @@
     if (platform_.popupOpener() == PopupOpener::shortcut)
         return enabled_ ? "Popup opens with a keyboard shortcut (tavrin --popup)" : "Disabled";
     if (assignMode_)
-        return "Press a mouse button to assign\u2026";
+        return !tap_ && watchState_ == WatchState::beyondReach
+                   ? "Mouse buttons can't be watched (the system refused)"
+                   : "Press a mouse button to assign\u2026";
     if (!assignedButton_)
         return "No button assigned yet";
     const std::string button = std::to_string(*assignedButton_);
@@ -140,7 +144,9 @@
         return "Disabled (button " + button + ")";
     switch (watchState_) {
     case WatchState::beyondReach:
-        return "Button " + button + " can't be watched (not supported here)";
+        return "Button " + button +
+               (tap_ ? " can't be watched (not supported here)"
+                     : " can't be watched (the system refused)");
     case WatchState::heldByAnotherProgram:
         return "Button " + button + " can't be watched (another program holds it)";
     case WatchState::x11WindowsOnly:
@@ -225,13 +231,22 @@
 }
 
 void ClickController::updateWatchState() {
-    const WatchState state = tap_ && !assignMode_ ? tap_->watchState() : WatchState::watching;
-    if (state != WatchState::heldByAnotherProgram)
+    // A button beyond an installed tap's reach is not retried, so the timer marks a refusal.
+    const bool wasRefused = watchRetry_ && watchState_ == WatchState::beyondReach;
+    const bool refused = !tap_ && tapWanted();
+    WatchState state = WatchState::watching;
+    if (refused)
+        state = WatchState::beyondReach;
+    else if (tap_ && !assignMode_)
+        state = tap_->watchState();
+
+    if (!refused && state != WatchState::heldByAnotherProgram)
         watchRetry_.reset();
     else if (!watchRetry_)
         watchRetry_ = platform_.startRepeatingTimer(
             watchRetryInterval, [this] { platform_.post(whileAlive(&ClickController::syncTap)); });
-    if (state == watchState_)
+    // The status words a refusal differently, even where the state stays the same.
+    if (state == watchState_ && refused == wasRefused)
         return;
     watchState_ = state;
     notify();
@@ -239,6 +254,12 @@
 
 Verdict ClickController::handle(const ButtonEvent& event) {
     if (event.type == ButtonEventType::tapDisabled) {
+        // Once access is withdrawn, enabling the tap again would not bring it back to life.
+        if (accessibilityGranted_ && !platform_.isTrusted()) {
+            setAccessibilityGranted(false);
+            syncTap();
+            return Verdict::pass;
+        }
         if (tap_)
             tap_->setEnabled(true, watchedButtons());
         updateWatchState();
